GAUSS_WRITE_GOLDEN=1 replaces the golden text of every scenario a test run plays, so a deliberate change to one transcript also silently accepts accidental changes in the others. Let the variable also take one or more scenario names, separated by commas or spaces, so that only the named golden texts are rewritten and the rest are still compared. The value 1 must keep its present meaning.

`ExpectedTranscript` decides whether to write by comparing GAUSS_WRITE_GOLDEN with "1" and nothing else. The scenario plays no part in that decision, so under "1" each call stores `made` and then reads the same text back through `ReadGolden`. As long as the file can be written, the comparison in the golden tests then passes whatever the transcript holds. That suits a change meant to touch all the transcripts, but it is too broad when only one or two should move, because an unintended difference elsewhere becomes the new golden text and no test fails.

A developer can already narrow the run with a test filter and set the variable to "1". The filter, however, also leaves the other scenarios unplayed, so a second run is needed to learn whether they still match. If the variable names the scenarios, one run rewrites those texts and still compares the others. It also keeps the signature of `ExpectedTranscript` as it is, which matters because both the window and the solver golden tests call it with a scenario and a transcript.

The decision goes into a small helper, `asksToWrite`, which takes the value and the scenario's name. "1" is tested first and still means all scenarios. Any other value is cut at each comma or space, and each piece is compared with the whole name. A prefix or substring match would be shorter to type, but it could rewrite a text that nobody meant to touch, which is the very problem at hand. Cutting at both characters also lets "two-exact, ten-exact" work without separate trimming: the empty piece between the comma and the space equals no real name. The price is that a scenario name must not contain either character, so the comment above `makeScenarios` has to say so.

Take the value "two-exact". Today it differs from "1", so nothing is written for any scenario. With the new check, the scenario `two-exact` gets its text written, while `two-approximate` is only read and compared. With "ten-approximate,ten-exact", the first piece fails for `ten-exact`, the prefix up to and including the comma is dropped, and the second piece matches. An unset variable still writes nothing, because the null check stays in front of the helper. An empty value skips the loop and returns false.

A misspelled name writes nothing, so a scenario whose transcript has changed still fails its comparison, and the mistake shows. The form with underscores that `TestName` produces does not match either; the name has to be the one the golden file carries. A test should pin down "1", a single name, a name in second place after a comma and after a comma with a space, a mere prefix such as "two", and the empty value. It should work on a scratch scenario name, so that no real golden text is overwritten.

@@ -52,9 +52,25 @@
   return rows;
 }
 
-// A name is also a file name, so renaming a scenario means renaming its golden file. A digit in
-// the clicks takes effect only while the input is unlocked: in "SC1SNNN" the C comes before it,
-// while in "S1SNNNNN" the second system is typed only if the failed start left the input open.
+// Whether the value of GAUSS_WRITE_GOLDEN asks for the golden text of the named scenario to be
+// rewritten. "1" asks for all of them; any other value is a list of scenario names parted by
+// commas or spaces, as in "ten-approximate,ten-exact". A name must match whole, so "two" stands
+// for neither "two-exact" nor "two-approximate".
+bool asksToWrite(std::string_view value, const std::string& name) {
+  if (value == "1") return true;
+  while (!value.empty()) {
+    const std::size_t end = value.find_first_of(", ");
+    if (value.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    value.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// A name is also a file name, so renaming a scenario means renaming its golden file. It holds no
+// comma and no space, since these part the names in GAUSS_WRITE_GOLDEN. A digit in the clicks
+// takes effect only while the input is unlocked: in "SC1SNNN" the C comes before it, while in
+// "S1SNNNNN" the second system is typed only if the failed start left the input open.
 std::vector<Scenario> makeScenarios() {
   const Rows two = {{"2", "1", "3"}, {"1", "3", "4"}};
   const Rows singular = {{"0", "1", "1"}, {"0", "2", "2"}};
@@ -190,9 +206,10 @@
 
 std::string ExpectedTranscript(const Scenario& scenario, const std::string& made) {
   const char* write = std::getenv("GAUSS_WRITE_GOLDEN");
-  // Only the exact value "1" writes. The stream is a temporary, closed at the end of its
-  // statement, so the new text is on file before it is read back.
-  if (write && std::string_view(write) == "1")
+  // A scenario that the value does not ask for is only read, so its test still compares. The
+  // stream is a temporary, closed at the end of its statement, so the new text is on file before
+  // it is read back.
+  if (write && asksToWrite(write, scenario.name))
     std::ofstream(GoldenPath(scenario), std::ios::binary) << made;
   return ReadGolden(scenario);
 }
